The on-screen vertex drag test tries one direction only: the corner at (6, 6) is pulled out of the square to (8, 8). Pulling the corner into the contour is not tried, neither a little way nor so far that the outline gets a notch. Even in the outward case, a stale edge from the lower neighbour or a wrongly moved neighbouring corner would pass unnoticed. Please cover both inward drags on the real display, and in every drag check that the other three corners stay put and that both old edges disappear. The existing test keeps its name and its checks.

The present test drags the vertex from `port(6, 6)` to `port(8, 8)` and takes three captures: before, during and after. The target is written as a literal in `to`, and once more as the 8 in the two `EXPECT_NEAR` lines, so the body can only describe this one outward drag. The rest of the body already works from `left`, `below` and `to`, which means that the half-way points of the rubber lines follow the target by themselves.

There are also two gaps in what the outward drag checks. Only vertex 2 is read back, so a drag that shifted a neighbouring corner as well would still satisfy `moved.x` and `moved.y`. On the screen, only the old edge at `port(4, 6)` is looked at. The edge that ran from the lower neighbour at (6, 2) up to (6, 6) could remain as a stale line, and none of the closing checks looks at the middle of it.

Inward drags are worth having because the new outline then lies inside the old one. For an outward drag, a repaint that covers just the new outline also covers the old edges. For an inward drag it does not, so both old edges and the old marker lie outside the new shape and have to be cleared explicitly. That is a plausible way for a repaint to go wrong, and the drag to (8, 8) cannot reveal it.

I turn the body into a fixture method, `DragCornerTo(double x, double y)`, and let each test call it with its target. A value-parameterised test would also avoid copying the body, but it would change the name of the existing case, and something may select the test by that name. Copying the body twice would leave three long versions to keep in step. The `ASSERT` macros need a function that returns void, which the method is. A fatal failure then leaves only the method, but the calling test has nothing after the call, so the effect is the same as today.

The targets are (5, 5) and (3, 3). The line between the two neighbours (2, 6) and (6, 2) passes through (4, 4), so (5, 5) stays on the outer side and the contour remains convex, while (3, 3) crosses that diagonal and leaves a notch. Neither outline crosses itself, so I expect the layer to accept both shapes. I avoid (4, 4) itself, because the vertex would then lie on a straight line between its neighbours and the corner would vanish.

With the target (5, 5), the half-way points of the rubber lines are (3.5, 5.5) and (5.5, 3.5). With (3, 3) they are (2.5, 4.5) and (4.5, 2.5). All four lie inside the old square and off its edges, so a rubber line there shows against an empty background, as long as the contour is not filled, which is the layer's default. The outward drag keeps its half-way points of (5, 7) and (7, 5).

For the old edges I look at (4, 6) and (6, 4), the middles of the two edges that met at the dragged corner. After the drag to (8, 8), the new edge from (6, 2) passes y = 4 at about x = 6.67; after the drag to (5, 5) it passes there at about x = 5.33. After the drag to (3, 3), that edge does not reach y = 4 at all. The left edge behaves the same way by symmetry. So in all three drags the small box around each point should lose its line and differ from the first capture. Under the present lines, a stale edge at (6, 4) passes; under the new ones it fails and the message names the point.

For the other corners I read vertices 0, 1 and 3 before the drag and compare them afterwards. Reading them from the contour means that the method does not have to repeat how `Square` orders its corners. The comparison uses `EXPECT_DOUBLE_EQ` rather than the 0.1 tolerance of the dragged vertex, because that tolerance allows for rounding to whole pixels, and a corner that nobody moves has no reason to be rounded.

The tests should therefore pin down where the vertex lands, that its three companions rest, that both rubber lines show while the pointer holds, and that both old edges are gone after the release. The comment at the head of the file speaks only of moving the vertex, so I let it name both directions. Each additional case starts its own display and project through the fixture, which costs some running time, but two cases seem a fair price for the inward side.

@@ -1,6 +1,6 @@
 // A vertex of a contour dragged by the arrow on a real display: a project
 // window on an SDL display under a private Xvfb server, captured from the
-// screen while the pointer moves the vertex.
+// screen while the pointer moves the vertex out of the square or into it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +26,14 @@
 class ContourDragUnderXvfb : public projecttest::ProjectUnderXvfb {
 protected:
     const char* WhatIsTried() const override { return "a contour's vertex drag"; }
+    // Drags the corner (6, 6) of the square from (2, 2) to (6, 6) to the
+    // real point and checks the screen while the pointer holds there and
+    // after the release, and the contour's vertices.  The point lies on
+    // neither of the corner's edges nor on the line between its neighbours.
+    void DragCornerTo(double x, double y);
 };
 
-TEST_F(ContourDragUnderXvfb, ADraggedVertexShowsItsRubberLinesAndIsRedrawnWhereItIsDropped) {
+void ContourDragUnderXvfb::DragCornerTo(double x, double y) {
     ALayerManager* manager = document->GetLayerManager();
     auto* layer = dynamic_cast<AContourLayer*>(manager->FindLayerByName("Density"));
     ASSERT_NE(layer, nullptr);
@@ -47,15 +52,24 @@
     auto port = [&](double x, double y) { return projecttest::PortPointOf(*layer, x, y); };
     kit::Widget* area = layer->GetPort();
     const ALocalPoint from = port(6, 6);
-    const ALocalPoint to = port(8, 8);
+    const ALocalPoint to = port(x, y);
+    // The corners that are not dragged, as they lie before the drag.
+    ARealPoint resting[4];
+    for (int vertex : {0, 1, 3}) square->GetVertex(resting[vertex], vertex);
     const kit::CairoSurface before = Screen();
     const kit::CairoSurface during = DragOnScreen(area, from, to);
     const kit::CairoSurface after = Screen();
     ASSERT_FALSE(during.IsNull());
     ARealPoint moved;
     square->GetVertex(moved, 2);
-    EXPECT_NEAR(moved.x, 8, 0.1);
-    EXPECT_NEAR(moved.y, 8, 0.1);
+    EXPECT_NEAR(moved.x, x, 0.1);
+    EXPECT_NEAR(moved.y, y, 0.1);
+    for (int vertex : {0, 1, 3}) {
+        ARealPoint now;
+        square->GetVertex(now, vertex);
+        EXPECT_DOUBLE_EQ(now.x, resting[vertex].x) << "vertex " << vertex;
+        EXPECT_DOUBLE_EQ(now.y, resting[vertex].y) << "vertex " << vertex;
+    }
     // Half-way along both rubber lines, from the neighbours to the pointer.
     const ALocalPoint left = port(2, 6), below = port(6, 2);
     const ALocalPoint midLeft{(left.x + to.x) / 2, (left.y + to.y) / 2};
@@ -67,10 +81,26 @@
     // new corner.
     EXPECT_TRUE(DiffersAround(after, before, area, from, 4));
     EXPECT_TRUE(DiffersAround(after, before, area, to, 4));
-    // The old edge from the left neighbour is gone once the contour is
+    // The old edges from both neighbours are gone once the contour is
     // drawn again; the rubber lines left nothing behind.
-    const ALocalPoint oldEdge = port(4, 6);
-    EXPECT_TRUE(DiffersAround(after, before, area, oldEdge, 1));
+    const ALocalPoint oldLeftEdge = port(4, 6), oldBelowEdge = port(6, 4);
+    for (const ALocalPoint& p : {oldLeftEdge, oldBelowEdge}) {
+        EXPECT_TRUE(DiffersAround(after, before, area, p, 1)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(ContourDragUnderXvfb, ADraggedVertexShowsItsRubberLinesAndIsRedrawnWhereItIsDropped) {
+    DragCornerTo(8, 8);
+}
+
+// The new outline lies inside the old one: the old edges are outside it.
+TEST_F(ContourDragUnderXvfb, AVertexDraggedIntoTheContourLeavesNoOldEdges) {
+    DragCornerTo(5, 5);
+}
+
+// Beyond the line between the neighbours: the contour is no longer convex.
+TEST_F(ContourDragUnderXvfb, AVertexDraggedPastItsNeighboursLeavesANotch) {
+    DragCornerTo(3, 3);
 }
 
 }  // namespace
